The event tests mostly watch one object of a pair, and their colliders sit on the same object as the Rigidbody. An event could therefore be lost on the other side, or on a body whose collider is on a child object, without any test failing. Please cover who hears an event and which collider it names, including child colliders, disabled components, and objects deactivated inside a trigger. Also pin which combinations of static, kinematic and dynamic bodies report at all, for solid colliders and for triggers. Existing checks must stay, and engine behaviour must not change.

These tests already pin how often an event arrives, but they say much less about where it arrives. In the trigger test, the zone's first entry is checked for kind and for the name "Ball", while its second entry is checked only for the kind "TriggerExit". An exit that named the wrong object on the zone's side would pass. The collider pointer that each entry stores is not compared there either.

The same one-sidedness appears in the kinematic test and in the resized trigger test. In the first, only the mover has a recorder, so nobody asks whether the zone heard the mover or whether the wall stayed silent. In the second, only the shot has a recorder, and the target is a plain box whose reference is thrown away.

The rules to test are written in the comment on `Collider`. Events go to the enabled components of the collider's object and, when it differs, of its attached rigid body's object. A trigger reports if one of the two colliders has a rigid body, and solid colliders report if at least one of the two is a dynamic body. Disabling or destroying a collider reports no exit. I take my expectations from those sentences and avoid cases they leave open, such as two triggers touching each other.

For the existing tests I add checks beside the ones that are there instead of writing parallel scenes. The scenes already produce the right events, so a recorder on the second object is enough. In the resized trigger test, for example, the row for scale 1.0 expects one enter and one exit. Today only `events` on the shot is held to those numbers. With the new lines `targetEvents` must give the same 1 and 1, counted under the name "Shot".

The collision test gets its contact colliders checked from both sides. The ball's first contact must have the ball's sphere as `thisCollider` and the floor's box as `otherCollider`, and the floor's first contact must have them the other way round. This matters because the normals there already have opposite signs for the two sides, and swapped collider pointers next to correct normals would currently go unnoticed. The floor's `GetContact(0)` is already used in the line just above, so the new checks add no new assumption about the contact count.

The destruction test counts three enters on the eater in total. One ball heard twice and another missed would also give 3, so I add a check that "Eaten0", "Eaten1" and "Eaten2" are each heard exactly once. This works after the balls are destroyed because the recorder copies the name when the event arrives.

Colliders on child objects need new scenes. I put them in a small fixture derived from `PhysicsTest`, with one builder for a sphere on its own object under a body. `DynamicSphere` cannot serve here, because it puts the sphere and the Rigidbody on one object, which is exactly the case where the two receivers coincide.

The trigger case uses a kinematic body with a sphere 0.5 m ahead of its origin and another 0.5 m behind. The zone spans x -0.5 to 0.5. With the body at x -0.5, the front sphere is at 0, inside the zone, and the back one is at -1, outside. The zone must then have one enter from "Front" and none from "Back", and the body's recorder must have one enter in total. With the body at x 0.5 the roles swap, which gives "Front" its exit and "Back" its enter, and the body now has two enters and one exit.

I place that body through its Transform at four positions instead of sliding it. Kinematic bodies follow their Transform, and each position leaves the 0.1 m spheres at least 0.4 m from the nearest face when they are outside, so contact tolerances should not matter. A slide would add many steps without testing anything more about who receives the events.

The solid case drops a body whose only collider is on a child object. Both the child's recorder and the body's recorder must hear the floor once, and both must see the child's sphere as `thisCollider`. The floor must get the child's sphere in `collider`, the child object from `gameObject()`, and the parent's Rigidbody in `rigidbody`. Where the collider and the body share an object, such checks could not tell the two objects apart.

Disabled components get their own test, with two recorders on one kinematic box. The disabled one must hear nothing when the box enters the zone. It must still have nothing after it is enabled again, since an enter that has passed should not be replayed. When the box leaves, both must record the exit, which shows that the silence came from the flag and not from a recorder that never works.

For the body kinds I prefer one table to many small tests. It has nine rows for the ordered pairs of static, kinematic and dynamic, and each row is built once with both colliders solid and once with the first as a trigger. The row "kinematic, static" expects no collision enter but one trigger enter, while "static, static" expects zero for both. The order matters in the trigger variant, since it decides which of the two bodies carries the trigger. Each check runs on both objects, and it also requires that a solid pair gives no trigger enter and a trigger pair gives no collision enter.

The pairs in the table start overlapped by 0.25 m, stand 10 m apart from each other, and have gravity switched off on the moving bodies. A solid dynamic body will probably be pushed out of its partner, but nothing brings it back, so one enter remains the right count after 0.1 seconds. I do not check exits there, because whether the bodies have separated by then depends on the solver.

The last gap is deactivating a whole object. Switching off a visitor inside a zone must give neither side an exit, and switching it on again in the same place must give both sides a second enter. The collider rule implies this, but `SetActive` also switches off the visitor's recorder, so the zone's recorder is the one that can really catch a stray exit. The comment at the top of the tests also has to mention which pairs report and which objects hear of them, since it summarises what is covered here.

@@ -1,5 +1,6 @@
-// Trigger and collision events: exactly one enter and one exit per pair, layer changes taking
-// effect on the next step, and handlers that destroy or change things.
+// Trigger and collision events: exactly one enter and one exit per pair, which pairs report and
+// which objects hear of them, layer changes taking effect on the next step, and handlers that
+// destroy or change things.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace pitmaw::testing {
@@ -23,7 +24,10 @@
   ASSERT_EQ(zoneEvents.events.size(), 2u);
   EXPECT_EQ(zoneEvents.events[0].kind, "TriggerEnter");
   EXPECT_EQ(zoneEvents.events[0].otherName, "Ball");
+  EXPECT_EQ(zoneEvents.events[0].other, ball.GetComponent<engine::SphereCollider>());
   EXPECT_EQ(zoneEvents.events[1].kind, "TriggerExit");
+  EXPECT_EQ(zoneEvents.events[1].otherName, "Ball");
+  EXPECT_EQ(zoneEvents.events[1].other, ball.GetComponent<engine::SphereCollider>());
   EXPECT_EQ(ballEvents.Count("TriggerEnter", "Zone"), 1);
   EXPECT_EQ(ballEvents.Count("TriggerExit", "Zone"), 1);
   EXPECT_EQ(zoneEvents.Count("CollisionEnter"), 0) << "a trigger does not collide";
@@ -75,9 +79,111 @@
   EXPECT_NEAR(floorEvents.lastCollision.relativeVelocity.y, -4.4f, 0.3f);
   EXPECT_EQ(floorEvents.lastCollision.rigidbody, ball.GetComponent<Rigidbody>());
   EXPECT_NEAR(floorEvents.lastCollision.GetContact(0).normal.y, -1, 1e-3f);
+  // Each side sees itself as "this" and its partner as "other", in step with the normals above.
+  EXPECT_EQ(hit.GetContact(0).thisCollider, ball.GetComponent<engine::SphereCollider>());
+  EXPECT_EQ(hit.GetContact(0).otherCollider, floor.GetComponent<engine::BoxCollider>());
+  EXPECT_EQ(floorEvents.lastCollision.GetContact(0).thisCollider, floor.GetComponent<engine::BoxCollider>());
+  EXPECT_EQ(floorEvents.lastCollision.GetContact(0).otherCollider, ball.GetComponent<engine::SphereCollider>());
   Run(2.0);
   EXPECT_EQ(ballEvents.Count("CollisionEnter"), 1) << "resting is one long contact";
   EXPECT_EQ(ballEvents.Count("CollisionExit"), 0);
+}
+
+// A collider may sit on an object below its rigid body. Its events then go to two objects, the
+// collider's own and the body's, while the other side is told which collider it met.
+class CompoundEventsTest : public PhysicsTest {
+ protected:
+  // A sphere on an object of its own under `body`, at `offset` from the body's origin.
+  GameObject& Limb(const std::string& name, GameObject& body, const Vector3& offset, float radius) {
+    GameObject& limb = Object(name, body.transform().position() + offset, 0, &body.transform());
+    limb.AddComponent<engine::SphereCollider>().SetRadius(radius);
+    return limb;
+  }
+};
+
+// The zone spans x -0.5 to 0.5 and the limbs are 0.5 m ahead of and behind the body's origin, so
+// the body at x -0.5 has only its front limb inside, and at x 0.5 only its back limb.
+TEST_F(CompoundEventsTest, EachColliderOfABodyEntersAndExitsATriggerOnItsOwn) {
+  auto& zone = StaticBox("Zone", Vector3(0, 0, 0), Vector3(1, 1, 1));
+  zone.GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+  auto& zoneEvents = zone.AddComponent<EventRecorder>();
+  GameObject& body = Object("Body", Vector3(-2, 0, 0));
+  body.AddComponent<Rigidbody>().SetIsKinematic(true);
+  auto& bodyEvents = body.AddComponent<EventRecorder>();
+  auto& frontEvents = Limb("Front", body, Vector3(0.5f, 0, 0), 0.1f).AddComponent<EventRecorder>();
+  auto& backEvents = Limb("Back", body, Vector3(-0.5f, 0, 0), 0.1f).AddComponent<EventRecorder>();
+  struct Row {
+    float x;
+    int frontEnters, frontExits, backEnters, backExits;
+  };
+  // The counts are running totals, so the order of the rows matters.
+  for (const Row& row : {Row{-2.0f, 0, 0, 0, 0}, Row{-0.5f, 1, 0, 0, 0}, Row{0.5f, 1, 1, 1, 0},
+                         Row{2.0f, 1, 1, 1, 1}}) {
+    SCOPED_TRACE("body at x " + std::to_string(row.x));
+    body.transform().SetPosition(Vector3(row.x, 0, 0));
+    Run(0.1);
+    EXPECT_EQ(zoneEvents.Count("TriggerEnter", "Front"), row.frontEnters);
+    EXPECT_EQ(zoneEvents.Count("TriggerExit", "Front"), row.frontExits);
+    EXPECT_EQ(zoneEvents.Count("TriggerEnter", "Back"), row.backEnters);
+    EXPECT_EQ(zoneEvents.Count("TriggerExit", "Back"), row.backExits);
+    EXPECT_EQ(frontEvents.Count("TriggerEnter", "Zone"), row.frontEnters);
+    EXPECT_EQ(frontEvents.Count("TriggerExit", "Zone"), row.frontExits);
+    EXPECT_EQ(backEvents.Count("TriggerEnter", "Zone"), row.backEnters);
+    EXPECT_EQ(backEvents.Count("TriggerExit", "Zone"), row.backExits);
+    EXPECT_EQ(bodyEvents.Count("TriggerEnter", "Zone"), row.frontEnters + row.backEnters)
+        << "the body hears for both limbs";
+    EXPECT_EQ(bodyEvents.Count("TriggerExit", "Zone"), row.frontExits + row.backExits);
+  }
+  EXPECT_EQ(zoneEvents.Count("TriggerEnter", "Body"), 0) << "the collider's object is named, not the body's";
+}
+
+TEST_F(CompoundEventsTest, ACollisionOfAChildColliderNamesTheColliderAndItsBody) {
+  auto& floor = StaticBox("Floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
+  auto& floorEvents = floor.AddComponent<EventRecorder>();
+  GameObject& body = Object("Body", Vector3(0, 0.75f, 0));
+  body.AddComponent<Rigidbody>();
+  auto& bodyEvents = body.AddComponent<EventRecorder>();
+  GameObject& limb = Limb("Limb", body, Vector3(0, 0, 0), 0.25f);
+  auto& limbEvents = limb.AddComponent<EventRecorder>();
+  Run(1.0);
+  auto* limbShape = limb.GetComponent<engine::SphereCollider>();
+  for (const EventRecorder* side : {&bodyEvents, &limbEvents}) {
+    SCOPED_TRACE(side == &bodyEvents ? "heard by the body" : "heard by the limb");
+    ASSERT_EQ(side->Count("CollisionEnter", "Floor"), 1);
+    EXPECT_EQ(side->lastCollision.collider, floor.GetComponent<engine::BoxCollider>());
+    ASSERT_GE(side->lastCollision.contactCount, 1);
+    EXPECT_EQ(side->lastCollision.GetContact(0).thisCollider, limbShape);
+    EXPECT_NEAR(side->lastCollision.GetContact(0).normal.y, 1, 1e-3f);
+  }
+  // The floor has one partner, the limb's collider, and so hears one enter although two objects
+  // hear it on the other side.
+  ASSERT_EQ(floorEvents.Count("CollisionEnter"), 1);
+  EXPECT_EQ(floorEvents.lastCollision.collider, limbShape);
+  EXPECT_EQ(&floorEvents.lastCollision.gameObject(), &limb);
+  EXPECT_EQ(floorEvents.lastCollision.rigidbody, body.GetComponent<Rigidbody>());
+}
+
+// Two recorders on one object, one of them disabled while the object enters the zone and enabled
+// before it leaves.
+TEST_F(PhysicsTest, ADisabledComponentHearsNothingUntilItIsEnabledAgain) {
+  auto& zone = StaticBox("Zone", Vector3(0, 0, 0), Vector3(1, 1, 1));
+  zone.GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+  auto& mover = DynamicBox("Mover", Vector3(-3, 0, 0), 0.5f);
+  mover.GetComponent<Rigidbody>()->SetIsKinematic(true);
+  auto& listening = mover.AddComponent<EventRecorder>();
+  auto& muted = mover.AddComponent<EventRecorder>();
+  muted.SetEnabled(false);
+  mover.transform().SetPosition(Vector3(0, 0, 0));
+  Run(0.1);
+  EXPECT_EQ(listening.Count("TriggerEnter", "Zone"), 1);
+  EXPECT_EQ(muted.events.size(), 0u);
+  muted.SetEnabled(true);
+  Run(0.1);
+  EXPECT_EQ(muted.events.size(), 0u) << "an enter that went by is not told later";
+  mover.transform().SetPosition(Vector3(3, 0, 0));
+  Run(0.1);
+  EXPECT_EQ(listening.Count("TriggerExit", "Zone"), 1);
+  EXPECT_EQ(muted.Count("TriggerExit", "Zone"), 1);
 }
 
 // Box and Other both rest on the floor on layer 6. Box is moved to layer 10, which ignores the
@@ -147,6 +253,8 @@
   }
   Run(1.5);
   EXPECT_EQ(eaterEvents.Count("TriggerEnter"), 3) << "the eater hears every ball of the batch";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(eaterEvents.Count("TriggerEnter", "Eaten" + std::to_string(i)), 1) << "ball " << i;
   EXPECT_EQ(eaterEvents.Count("TriggerExit"), 0) << "destroyed bodies report no exit";
   EXPECT_EQ(shyHeard, 1) << "a destroyed trigger hears no more of the batch";
   int keptHeard = 0;
@@ -191,8 +299,9 @@
 // the zone. It must pass into the wall without a collision event, and enter the zone once, from
 // about x -1.25, where its left side reaches the zone's edge at -1.5.
 TEST_F(PhysicsTest, KinematicBodiesMeetTriggersButNotStaticColliders) {
-  StaticBox("Wall", Vector3(2, 0, 0), Vector3(1, 1, 1));
+  auto& wallEvents = StaticBox("Wall", Vector3(2, 0, 0), Vector3(1, 1, 1)).AddComponent<EventRecorder>();
   auto& zone = StaticBox("Zone", Vector3(-2, 0, 0), Vector3(1, 1, 1));
+  auto& zoneEvents = zone.AddComponent<EventRecorder>();
   zone.GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
   auto& mover = DynamicBox("Mover", Vector3(0, 0, 0), 0.5f);
   mover.GetComponent<Rigidbody>()->SetIsKinematic(true);
@@ -209,6 +318,9 @@
   EXPECT_NEAR(mover.transform().position().x, -2, 1e-3f);
   EXPECT_EQ(events.Count("CollisionEnter"), 0);
   EXPECT_EQ(events.Count("TriggerEnter", "Zone"), 1);
+  EXPECT_EQ(zoneEvents.Count("TriggerEnter", "Mover"), 1);
+  EXPECT_EQ(zoneEvents.Count("TriggerExit"), 0) << "the mover stops inside";
+  EXPECT_EQ(wallEvents.events.size(), 0u) << "the wall hears nothing either";
 }
 
 // The box's near face is at x 0.6 and the sphere's radius is half its scale, so they touch from
@@ -217,7 +329,7 @@
 TEST_F(PhysicsTest, ATriggerResizedInPlaceEntersOnceAndExitsWhenItNoLongerTouches) {
   // A projectile's trigger, growing and shrinking where it stands, against a box 0.6 m away.
   // Rows: the scale the sphere (radius 0.5 m) grows to, and the events by then.
-  StaticBox("Target", Vector3(0.8f, 0, 0), Vector3(0.4f));
+  auto& targetEvents = StaticBox("Target", Vector3(0.8f, 0, 0), Vector3(0.4f)).AddComponent<EventRecorder>();
   GameObject& shot = Object("Shot", Vector3(0, 0, 0));
   shot.AddComponent<Rigidbody>().SetIsKinematic(true);
   shot.AddComponent<engine::SphereCollider>().SetIsTrigger(true);
@@ -240,6 +352,8 @@
     Run(0.1);
     EXPECT_EQ(events.Count("TriggerEnter", "Target"), row.enters) << "at scale " << row.scale;
     EXPECT_EQ(events.Count("TriggerExit", "Target"), row.exits) << "at scale " << row.scale;
+    EXPECT_EQ(targetEvents.Count("TriggerEnter", "Shot"), row.enters) << "at scale " << row.scale;
+    EXPECT_EQ(targetEvents.Count("TriggerExit", "Shot"), row.exits) << "at scale " << row.scale;
   }
 }
 
@@ -288,6 +402,84 @@
 TEST_F(BroadphaseModeTest, PairsAreFoundWhenFewBodiesLeaveTheirBounds) { ProbesJoinAZoneAsMoversStop(0); }
 TEST_F(BroadphaseModeTest, PairsAreFoundWhenManyBodiesLeaveTheirBounds) { ProbesJoinAZoneAsMoversStop(40); }
 
+// Solid colliders report when at least one of the two bodies is dynamic; a trigger reports when at
+// least one of the two has a Rigidbody at all. Each row is built twice, with both colliders solid
+// and with the first one a trigger, and both objects must hear the same.
+TEST_F(PhysicsTest, TheKindsOfTheTwoBodiesDecideWhetherAPairReports) {
+  enum class Kind { Static, Kinematic, Dynamic };
+  struct Row {
+    const char* name;
+    Kind first, second;
+    int collisionEnters, triggerEnters;
+  };
+  struct Pair {
+    Row row;
+    bool isTrigger;
+    EventRecorder* first;
+    EventRecorder* second;
+  };
+  // No gravity, so that a dynamic body pushed out of its partner does not come back to it.
+  const auto make = [this](const std::string& name, Kind kind, const Vector3& position) -> GameObject& {
+    if (kind == Kind::Static) return StaticBox(name, position, Vector3(0.5f));
+    GameObject& go = DynamicBox(name, position, 0.5f);
+    go.GetComponent<Rigidbody>()->SetIsKinematic(kind == Kind::Kinematic);
+    go.GetComponent<Rigidbody>()->SetUseGravity(false);
+    return go;
+  };
+  std::vector<Pair> pairs;
+  float x = 0;  // the pairs stand 10 m apart and never meet each other
+  for (const Row& row : {Row{"static, static", Kind::Static, Kind::Static, 0, 0},
+                         Row{"static, kinematic", Kind::Static, Kind::Kinematic, 0, 1},
+                         Row{"static, dynamic", Kind::Static, Kind::Dynamic, 1, 1},
+                         Row{"kinematic, static", Kind::Kinematic, Kind::Static, 0, 1},
+                         Row{"kinematic, kinematic", Kind::Kinematic, Kind::Kinematic, 0, 1},
+                         Row{"kinematic, dynamic", Kind::Kinematic, Kind::Dynamic, 1, 1},
+                         Row{"dynamic, static", Kind::Dynamic, Kind::Static, 1, 1},
+                         Row{"dynamic, kinematic", Kind::Dynamic, Kind::Kinematic, 1, 1},
+                         Row{"dynamic, dynamic", Kind::Dynamic, Kind::Dynamic, 1, 1}}) {
+    for (const bool isTrigger : {false, true}) {
+      GameObject& first = make("First", row.first, Vector3(x, 0, 0));
+      first.GetComponent<engine::BoxCollider>()->SetIsTrigger(isTrigger);
+      GameObject& second = make("Second", row.second, Vector3(x + 0.25f, 0, 0));  // half overlapped
+      pairs.push_back(
+          {row, isTrigger, &first.AddComponent<EventRecorder>(), &second.AddComponent<EventRecorder>()});
+      x += 10;
+    }
+  }
+  Run(0.1);
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.row.name) + (pair.isTrigger ? ": first is a trigger" : ": both solid"));
+    const int collisions = pair.isTrigger ? 0 : pair.row.collisionEnters;
+    const int triggers = pair.isTrigger ? pair.row.triggerEnters : 0;
+    EXPECT_EQ(pair.first->Count("CollisionEnter"), collisions);
+    EXPECT_EQ(pair.second->Count("CollisionEnter"), collisions);
+    EXPECT_EQ(pair.first->Count("TriggerEnter"), triggers);
+    EXPECT_EQ(pair.second->Count("TriggerEnter"), triggers);
+  }
+}
+
+// Deactivating the object switches its collider off with it, so it follows the same rule as a
+// disabled collider: no exit, and a new enter once it is back.
+TEST_F(PhysicsTest, DeactivatingAnObjectInsideATriggerReportsNoExitAndActivatingItEntersAgain) {
+  auto& zone = StaticBox("Zone", Vector3(0, 0, 0), Vector3(2, 1, 2));
+  zone.GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+  auto& zoneEvents = zone.AddComponent<EventRecorder>();
+  auto& visitor = DynamicBox("Visitor", Vector3(0, 0, 0), 0.5f);
+  visitor.GetComponent<Rigidbody>()->SetIsKinematic(true);
+  auto& visitorEvents = visitor.AddComponent<EventRecorder>();
+  Run(0.1);
+  ASSERT_EQ(zoneEvents.Count("TriggerEnter", "Visitor"), 1);
+  visitor.SetActive(false);
+  Run(0.2);
+  EXPECT_EQ(zoneEvents.Count("TriggerExit"), 0);
+  visitor.SetActive(true);
+  Run(0.2);
+  EXPECT_EQ(zoneEvents.Count("TriggerEnter", "Visitor"), 2);
+  EXPECT_EQ(visitorEvents.Count("TriggerEnter", "Zone"), 2);
+  EXPECT_EQ(zoneEvents.Count("TriggerExit"), 0) << "nor does the exit come late";
+  EXPECT_EQ(visitorEvents.Count("TriggerExit"), 0);
+}
+
 // Two bodies are moved while their colliders are off: a kinematic one into the zone, and a dynamic
 // one to x 3, clear of the zone's edge at 0.5. The pose they have when the collider comes back
 // must win over the one the physics held before.
